LoadBitmap answers null for an unknown number, a broken file header, an unsupported format, missing pixel or colour-table bytes, and a section that cannot be created. In none of these cases does it say which one occurred, so a missing or badly exported image leaves a developer with nothing but a null handle. Each null answer from LoadBitmap should come with one line on stderr that gives the image number, the reason and, where a value in the file is at fault, the values concerned. Which images load must stay as it is, and a successful load should print nothing.

LoadBitmap has six places where it gives up, and all of them are a bare return of nullptr. An unregistered number, a file that does not start with the BM magic, a compressed image and a truncated one all look alike to the caller. The images are compiled into the program, so a failure here is nearly always a mistake in the build or in how the image was exported, and the person who has to fix it needs the number and the reason. The calling code knows less than LoadBitmap does: framework/bitmap_port.cpp only passes std::abs(identifier) and gets a handle or null back.

I want the message to come from LoadBitmap itself, because the file size, the header fields and the computed pitch are all at hand there. An error code or an extra out parameter would change a signature that other files use, and every caller would then have to turn the code into text. A small helper, RefuseImage, takes the number and a reason, prints one line to stderr and returns nullptr. Each failing branch can then stay a single return statement, and it is hard to add a new refusal later without giving a reason. The reasons are built with std::string and std::to_string, which avoids matching printf format specifiers to a mix of 16-, 32- and 64-bit fields. The strings are built only on the failing branches.

Two of the present conditions are too broad to give a useful message. The first one joins the three ReadAt calls with the magic comparison, so I separate "too short for the headers" from "does not begin with 'BM'". The second joins biSize, dimensions, depth, compression and planes. I split it into three groups: biSize with biPlanes, width with height, and biBitCount with biCompression. Printing both values of a group is enough to see which one is wrong, and one branch per field would be longer without telling more.

The split must not change which files are accepted. Every subcondition is kept with the same comparison, and each one still leads to null, so only the order of evaluation differs. The one visible effect of that order is the choice of message: a file that is both too short and lacks the magic is reported as too short. That is the better answer, since the magic of such a file may not even have been read.

Take an 8-bit image registered as 128 whose biCompression is 1. Today the combined header condition is true and the caller gets null in silence. With the new code the caller still gets null, and stderr shows "plat: bitmap 128 not loaded: unsupported pixel format, biBitCount 8, biCompression 1". That tells the developer to export the image again without compression.

The second example is a 10 x 10 image at 24 bits with offBits 54, cut to 370 bytes. A row takes 30 bytes, padded to 32, so the pixels need 320 bytes while only 316 remain after the offset. The present code returns null there. The new code also says "the pixels need 320 bytes from offset 54, the file has 370". I put the product into pixelBytes so that the comparison and the message use the same number, computed with the same casts as before. The colour table check gets a similar message with the entry count n, tableAt and the file size.

The failure of CreateDIBSection is different in kind. By then the header has passed the checks, so the likely cause is memory or an excessive size. The message gives width, height and depth, with the height already made positive. The number in each line is the one LoadBitmap receives, so a negative identifier in the framework shows up as its absolute value. I do not suppress repeats: a caller that keeps asking for a missing image gets a line each time. If some caller probes for optional numbers, that could be noisy, which still has to be checked.

The comment above LoadBitmap describes the null answers, so it should mention the stderr line too. A test should register one small file per kind of failure, plus ask for an unregistered number, and check that the result is null and that the captured stderr holds the number and the expected values. It should also load a valid image and check that stderr stays empty. The section failure is harder to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
 // depth conversion, and the registry of bitmap images compiled into the program.
 #include "gdi_raster.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -478,6 +480,14 @@
     return images;
 }
 
+// Says on stderr why an image is not loaded and answers the null that LoadBitmap returns. The
+// images are part of the program, so the reader is the developer who added or exported one.
+HBITMAP RefuseImage(int number, const std::string& reason)
+{
+    std::fprintf(stderr, "plat: bitmap %d not loaded: %s\n", number, reason.c_str());
+    return nullptr;
+}
+
 // The offset is compared first so that the subtraction cannot wrap. Copying the bytes lets T be
 // read at unaligned places such as offset 14; T must be trivially copyable.
 template <typename T>
@@ -495,27 +505,37 @@
 void RegisterBitmapImage(int number, std::span<const uint8_t> bmpFile) { Images()[number] = bmpFile; }
 
 // Builds a new section on each call and copies the file's rows into it. An unknown number, or a
-// file that is malformed or too short, gives null before any bitmap is created.
+// file that is malformed or too short, gives null before any bitmap is created. Each null answer
+// comes with a line on stderr that gives the reason.
 HBITMAP LoadBitmap(int number)
 {
     const auto it = Images().find(number);
-    if (it == Images().end()) return nullptr;
+    if (it == Images().end()) return RefuseImage(number, "no image is registered under this number");
     const std::span<const uint8_t> file = it->second;
     // File header: 'BM', size (4), reserved (4), offset of the pixels (4); then the info header.
     uint16_t magic = 0;
     uint32_t offBits = 0;
     BITMAPINFOHEADER h{};
-    if (!ReadAt(file, 0, magic) || magic != 0x4D42 || !ReadAt(file, 10, offBits) || !ReadAt(file, 14, h))
-        return nullptr;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-        !ValidDepth(h.biBitCount) || h.biCompression != BI_RGB || h.biPlanes != 1)
-        return nullptr;
+    if (!ReadAt(file, 0, magic) || !ReadAt(file, 10, offBits) || !ReadAt(file, 14, h))
+        return RefuseImage(number, "too short for the headers, the file has " + std::to_string(file.size()));
+    if (magic != 0x4D42) return RefuseImage(number, "the file does not begin with 'BM'");
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1)
+        return RefuseImage(number, "unsupported info header, biSize " + std::to_string(h.biSize) +
+                                       ", biPlanes " + std::to_string(h.biPlanes));
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+        return RefuseImage(number, "unusable size, biWidth " + std::to_string(h.biWidth) + ", biHeight " +
+                                       std::to_string(h.biHeight));
+    if (!ValidDepth(h.biBitCount) || h.biCompression != BI_RGB)
+        return RefuseImage(number, "unsupported pixel format, biBitCount " + std::to_string(h.biBitCount) +
+                                       ", biCompression " + std::to_string(h.biCompression));
     const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const int64_t pitch = SectionPitch(h.biWidth, h.biBitCount);
+    const uint64_t pixelBytes = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
     // Comparing with the bytes left after offBits, once offBits is known to fit, avoids a sum that
     // could wrap.
-    if (offBits > file.size() || static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height) > file.size() - offBits)
-        return nullptr;
+    if (offBits > file.size() || pixelBytes > file.size() - offBits)
+        return RefuseImage(number, "the pixels need " + std::to_string(pixelBytes) + " bytes from offset " +
+                                       std::to_string(offBits) + ", the file has " + std::to_string(file.size()));
     // Sized for the largest table, 256 entries, so every accepted depth fits. Entries the file
     // does not supply stay zero.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
@@ -529,13 +549,17 @@
         const uint32_t n = (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
         const size_t tableAt = 14 + static_cast<size_t>(h.biSize);
         // Dividing the remaining bytes by 4 checks for n whole entries without multiplying.
-        if (tableAt > file.size() || (file.size() - tableAt) / 4 < n) return nullptr;
+        if (tableAt > file.size() || (file.size() - tableAt) / 4 < n)
+            return RefuseImage(number, "the colour table needs " + std::to_string(n) + " entries from offset " +
+                                           std::to_string(tableAt) + ", the file has " + std::to_string(file.size()));
         std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), file.data() + tableAt, n * 4);
         bi->bmiHeader.biClrUsed = n;
     }
     void* pixels = nullptr;
     HBITMAP bm = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!bm) return nullptr;
+    if (!bm)
+        return RefuseImage(number, "no section could be made for " + std::to_string(h.biWidth) + " x " +
+                                       std::to_string(height) + " at " + std::to_string(h.biBitCount) + " bits");
     const Surface& s = AsBitmap(bm)->surface;
     for (int32_t y = 0; y < height; ++y) {
         // The section is filled from the top, while a positive biHeight means the file starts with
